The importer fuzzer checks repeated runs in every import mode, but two promises about what reaches the server go untested. No run is ever rehearsed, and no run is told to discard its result after a failure. An error there would change stored databases that ought to stay untouched. The fuzzer should check that a rehearsal leaves the storage alone and goes the same way as the real run, and that a failed run with discarding chosen stores nothing. Every run that reports its result as not stored should leave the content unchanged. First bytes 0 to 3 must keep their meaning.

The fuzzer makes a first run into an empty in-memory storage and then one of four follow-ups, chosen by the first input byte modulo 4. The follow-ups repeat the run on a new storage, run again in incremental mode, run twice in update mode, or compare a replacing run with a fresh one. All of them ask what a run produces. None of them asks whether a run that should store nothing really stores nothing.

Two parts of the importer's interface make exactly that promise. `WorkingCopyServer::rehearse` turns an unconnected server into one that only rehearses, and `AfterFailure::discard` says that nothing is stored when a run fails. The factory in `run` hands out a plain memory server, and `check` changes only `ImportType` between runs, so neither promise is exercised. `ImportOutcome::was_stored` is not read either, although it states directly what the importer believes it did.

The missing piece in `run` is a baseline. It reads the storage after the import, but it never knows what the storage held before. I therefore read the content through a small helper, `content_of`, once before the importer starts and once after it ends. The helper opens its own memory server over the shared storage, as the present code does for the reading at the end, so both texts are produced in the same way and can be compared as strings.

With `before` available, some rules hold for every run and not just for a special scenario. If `was_stored` is false, the content must equal `before`. The header of `OlapServer` supports this, because a run that ends without `finish` leaves the server as it was, and `finish` stores all or nothing. If the run was rehearsed, the content must equal `before` whatever `was_stored` says, since a rehearsal's `finish` writes only to the `RehearsalStore`. These rules go into `check_stored`, next to the existing call of `check_error`.

The third rule there concerns discarding: a run with `AfterFailure::discard` that did not succeed must not have `was_stored` set. Together with the first rule, this means that its content is unchanged. I state it only for failures. The option also discards a successful run that had to pass something over, but the exact moment at which `passed_over` is filled would have to be checked first, and a wrong guess would produce false findings.

For rehearsals, `run` gets an optional `RehearsalBase` as its last parameter. Without it, the factory behaves as now, so the existing calls stay as they are. With it, the factory calls `rehearse` before returning the server. That is the right moment, because the interface requires the call before the server is connected, and connecting is the importer's business. A separate function for rehearsed runs would duplicate the whole setup of the importer and its sinks, so I prefer the parameter.

The rehearsal scenario uses both bases. With `RehearsalBase::stored` over the result of the first run, the rehearsal must go the same way as a real run with the same options over the same storage, which follows immediately. With `RehearsalBase::empty`, the rehearsal ignores what is stored, so it must go the same way as the first run, which began with an empty storage. The second case needs no additional real run, because `first` is already the reference. Both rehearsals come before the real run, which may change the storage.

I cannot compare these outcomes with `operator==`, because `content` holds what the real storage contains, and that is meant to differ after a rehearsal. So `same_course` compares `succeeded`, `last_error` and `messages`. Comparing the rehearsed database itself would be stronger, but a second `WorkingCopyServer` over the `RehearsalStore` would open its target again, while `OlapStore::open` is documented as called once. I leave that comparison out and do not break the contract of the interface to get it.

The discarding scenario makes two runs with `AfterFailure::discard`. The first goes over whatever the initial run left, which may be the partial database of a failed import, and `check_stored` does the checking there. The second goes into an empty storage and can be compared with `first`: discarding must not turn a failure into a success, and if the result was stored, it must be the content that the first run gave. Both follow from the option deciding only about the storing and not about the steps before it.

I considered taking `after_failure` from spare bits of the input, so that it would combine with all existing follow-ups. That would disturb them. The incremental check expects the second run to reproduce the content of a successful first one, and a first run that passed something over and was discarded leaves nothing to reproduce. I would have to weaken that condition and the one for replacing. Own follow-ups leave the present checks as strict as they are.

The four numbers become six, and bare numbers in an if chain get hard to follow, so I name them in an enumeration, `FurtherRun`, in the order of their present values. The input format stays the same: one byte still selects the follow-up. Bytes 0 to 3 select what they select now, and the same is true of the characters 0 to 3, because 48 is a multiple of both 4 and 6. Some other bytes select a different follow-up, which is acceptable, as every input has to satisfy the checks of every follow-up.

As an example, take an input whose first byte is 4. Today 4 % 4 is 0, so the first run is repeated on a new storage and the two outcomes are compared. With six follow-ups, 4 % 6 is 4, which selects the rehearsal: two rehearsed runs, each of which must leave the first run's content in place, and then the real one. If a rehearsal wrote through to the storage, its content would differ from `before` and the program would end there.

As a second example, take first byte 5 and a document that is refused as XML. Today 5 % 4 is 1, so an incremental run follows, and because `first.succeeded` is false the requirement holds without looking at the content. With the new selection, 5 % 6 is 5, which selects discarding. Both further runs must leave their storage as it was, and the run into the fresh storage must not succeed, because the first one failed.

Adding `was_stored` to `Outcome` also sharpens the defaulted comparison. The repeated run must now agree on that flag, and so must a successful replacing run with a fresh one. In both cases the two sides already have to agree on messages and content, so I expect no new difference. The price is time, since every run now reads the storage twice and a rehearsal input makes four runs in total. The first reading is of an empty storage for many of these runs, so I accept that cost. The seeds worth having are a valid document and a broken one, each with first bytes 4 and 5.

@@ -1,6 +1,8 @@
 // Any bytes as a document for whole runs of the importer into in-memory servers, in all modes. What
 // a run does depends on nothing but its input; a second run in incremental mode changes nothing,
-// one in replace mode gives what a first one gave.
+// one in replace mode gives what a first one gave. A rehearsed run goes the same way as the run that
+// it rehearses and leaves the server as it was; so does a failed run whose result is to be
+// discarded.
 //
 // An input is what the further run is (a byte), the settings (a byte), the old text and the new
 // text of the company pattern (a line each), and the document.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "fuzz/fuzz_support.h"
 #include "importer/import_olapdb_from_kcd_doc.h"
 #include "servers/memory/memory_server.h"
+#include "servers/rehearsal_store.h"
 #include "tests/support/database_text.h"
 
 namespace {
@@ -42,12 +46,20 @@
 
 struct Outcome {
   bool succeeded = false;
+  /// What the importer says of it.
+  bool was_stored = false;
   std::string last_error;
   std::vector<std::string> messages;
   /// What the server holds afterwards.
   std::string content;
   bool operator==(const Outcome&) const = default;
 };
+
+/// Whether two runs went the same way, whatever the server holds after them.
+bool same_course(const Outcome& one, const Outcome& other) {
+  return one.succeeded == other.succeeded && one.last_error == other.last_error &&
+         one.messages == other.messages;
+}
 
 std::string without_copy_path(std::string text) {
   const auto& folder = fuzz::temporary_folder();
@@ -66,10 +78,33 @@
           outcome.messages.back().rfind("Opening kcd document file '", 0) == 0);
 }
 
+/// Which runs leave the storage, whose content was `before`, as it was.
+void check_stored(const Outcome& outcome, const std::string& before, AfterFailure after_failure,
+                  bool rehearsed) {
+  require(!rehearsed || outcome.content == before);
+  require(outcome.was_stored || outcome.content == before);
+  require(after_failure != AfterFailure::discard || outcome.succeeded || !outcome.was_stored);
+}
+
+std::string content_of(const std::shared_ptr<MemoryStorage>& store) {
+  const auto server = make_memory_server(store);
+  server->connect("memory:");
+  return testing::server_text(*server);
+}
+
+/// One run into the storage, or only its rehearsal when there is a base for one.
 Outcome run(const std::string& document, const ImportOptions& options,
-            const std::shared_ptr<MemoryStorage>& store) {
+            const std::shared_ptr<MemoryStorage>& store,
+            std::optional<RehearsalBase> rehearsal = std::nullopt) {
+  const auto before = content_of(store);
   Messages messages;
-  ImportOLAPDBFromKCDDoc importer([&store](std::string_view) { return make_memory_server(store); });
+  ImportOLAPDBFromKCDDoc importer([&store, rehearsal](std::string_view) {
+    auto server = make_memory_server(store);
+    if (rehearsal.has_value()) {
+      server->rehearse(*rehearsal);
+    }
+    return server;
+  });
   static_cast<ImportOptions&>(importer) = options;
   importer.kcd_document_file_name = document;
   importer.progres_window = &messages;
@@ -78,11 +113,10 @@
   importer.ReleaseDocument();
   require(importer.make() == 0);
 
-  const auto server = make_memory_server(store);
-  server->connect("memory:");
-  Outcome outcome{importer.succeeded, without_copy_path(importer.last_error), messages.lines,
-                  testing::server_text(*server)};
+  Outcome outcome{importer.succeeded, importer.was_stored, without_copy_path(importer.last_error),
+                  messages.lines, content_of(store)};
   check_error(outcome, fuzz::empty_temporary_folder());
+  check_stored(outcome, before, options.after_failure, rehearsal.has_value());
   return outcome;
 }
 
@@ -103,28 +137,44 @@
   return options;
 }
 
+/// What follows the first run. Inputs name these by number: new ones go to the end.
+enum class FurtherRun : unsigned { same, incremental, update, replace, rehearsal, discarding };
+constexpr unsigned further_runs = 6U;
+
 /// A first run, and what a further one makes of its result.
-void check(const std::string& document, ImportOptions options, unsigned scenario) {
+void check(const std::string& document, ImportOptions options, FurtherRun further) {
   const auto store = make_memory_store();
   const auto first = run(document, options, store);
   const auto type = options.ImportType;
-  if (scenario == 0) {
+  if (further == FurtherRun::same) {
     require(first == run(document, options, make_memory_store()));
-  } else if (scenario == 1) {
+  } else if (further == FurtherRun::incremental) {
     options.ImportType = import_type::incremental;
     const auto again = run(document, options, store);
     require(!first.succeeded || type == import_type::none ||
             (again.succeeded && again.content == first.content));
-  } else if (scenario == 2) {
+  } else if (further == FurtherRun::update) {
     options.ImportType = import_type::update;
     run(document, options, store);
     run(document, options, store);
-  } else {
+  } else if (further == FurtherRun::replace) {
     options.ImportType = import_type::replace;
     const auto replaced = run(document, options, store);
     const auto fresh = run(document, options, make_memory_store());
     require(replaced.succeeded == fresh.succeeded && replaced.last_error == fresh.last_error);
     require(!fresh.succeeded || replaced == fresh);
+  } else if (further == FurtherRun::rehearsal) {
+    // The first run began with nothing, too.
+    require(same_course(first, run(document, options, store, RehearsalBase::empty)));
+    const auto rehearsed = run(document, options, store, RehearsalBase::stored);
+    require(same_course(rehearsed, run(document, options, store)));
+  } else {
+    options.after_failure = AfterFailure::discard;
+    // Over what the first run left, be it a part of a database: check_stored looks at it.
+    run(document, options, store);
+    const auto fresh = run(document, options, make_memory_store());
+    require(first.succeeded || !fresh.succeeded);
+    require(!fresh.was_stored || fresh.content == first.content);
   }
 }
 
@@ -134,9 +184,9 @@
   static const MemoryFile file;
   fuzz::temporary_folder();
   Input input(data, size);
-  const unsigned scenario = input.byte() % 4U;
+  const auto further = static_cast<FurtherRun>(input.byte() % further_runs);
   const auto options = options_of(input);
   file.write(input.rest());
-  check(file.path(), options, scenario);
+  check(file.path(), options, further);
   return 0;
 }
